Opening a program that is already open should give the same program again, but this only works when the path is spelled the same way. A relative path or a symbolic link to the same file loads everything twice. Conversely, a link that now points to another build with the same modification time still gives the old program. Programs should be recognised by the file that the path leads to. Symbols requested by a later open must then be read as a first open would read them, for shared objects too. The program keeps the path of its first opener.

ElfDwarfFiles::open() looks for an entry whose path, modification time, load offset and options all equal those of the request. The path comparison is entry.path == path, which compares two strings exactly as the callers wrote them. The modification time comes from QFileInfo(path).lastModified(), which follows symbolic links. So one half of the key describes the file on the disk, while the other half describes only how somebody typed its name.

This goes wrong in two directions. Suppose /opt/fw/current is a link to /opt/fw/build-a, and one caller opens /opt/fw/current/app.elf while another opens /opt/fw/build-a/app.elf. The modification times are equal, but the strings are not, so the present lines create a second ElfDwarfFile and load the ELF image and its debug information again. The purpose of the list is that opening a program again costs nothing, and here it costs a full load.

The other direction is worse, because the result is wrong and not merely slow. If the link is switched to /opt/fw/build-b while the first program is still open, and both builds carry the same modification time, then path and time both match the old entry. Equal times are common when a build or an unpacking step sets fixed timestamps. The present lines then return the program from build-a, although the path now leads to build-b. A relative path has the same problem after the working directory changes.

I therefore want the key to hold the resolved path. QFileInfo::canonicalFilePath() gives an absolute path without links and without "." or ".." steps, and QFileInfo is already in use here. With it, both spellings in the first example become /opt/fw/build-a/app.elf, so the second open finds the entry and only raises its reference count. In the second example the request resolves to /opt/fw/build-b/app.elf, no entry matches, and the new build is loaded beside the old one.

canonicalFilePath() returns an empty string when the path leads to nothing. That must not become the key, because then unrelated names would look alike. There is also a real use for names that aren't files: ReportingFile takes "-" and reads /dev/stdin instead, so a path handed to open() may well be a name that only createFile() understands. For these the key falls back to the path as given, which is exactly what is compared today. A missing file with no such meaning still goes on to load() and fails there under the name the caller used.

Resolving the path and reading the time belong together, so a small local helper, identityOf(), takes both from one QFileInfo and returns them as a FileIdentity. The Entry fields path and modified can stay as they are; path simply receives the resolved text. I considered comparing device and inode numbers, which would also unite hard links. That would need new fields in Entry, and inode numbers can be used again after a file is replaced, so the resolved path is the simpler and safer choice.

createFile() and load() should keep working with the path that the caller passed. A derived class may give that text a meaning of its own, and errors should name what the user typed. The consequence is that a caller who joins an open program sees the first opener's spelling in path(). I accept this, since there is one object and it can have only one path, and I state it in a comment at createFile().

Wider sharing makes one more line matter. When an entry was opened without symbols and a later open wants them, open() calls loadDwarf() with true for isExecutable, whatever the file is. ElfDwarfFile::load() instead passes whether e_type is ET_EXEC. For a shared object, whose type is ET_DYN, a first open with symbols passes false, while the late path passes true.

Today a second caller with another spelling avoids this, because it gets a fresh load with the right value. Once it joins the existing entry, it would receive true, so changing only the key would make its debug information worse. The flag has an effect: in an executable the line table reader drops sequences at address 0 as remnants of removed code, but in a shared object those can be real code. Both places should therefore ask the same question, and I put it into one helper, hasExecutableType(), that load() and open() both call. This also corrects the late reading of symbols for callers who use the same spelling.

Callers who used different spellings and thereby got separate objects now share one. A stack usage provider set through one pointer then applies to the other caller as well. That is already the case for two callers with equal spelling, and a caller who needs a program of its own can still differ in the options, which remain part of the comparison together with the load offset. Reference counting needs no change, because each open() still counts once on the entry that it returns.

A small race remains: the path is resolved before the file is loaded, so a link that moves between the two steps yields an entry under the old name with the new content. The modification time already has this gap, since it too is read before load(). Loading from the resolved path would narrow it, but at the price of changing path() and the error texts, so I leave it.

Tests should open a program directly, through a symbolic link and by a relative path, and expect the same pointer, with path() giving the first spelling. Another should point a link from one file to another with an equal modification time and expect two different programs. A third should open a shared object without symbols and then with them, and compare its line information at address 0 with that of a program opened with symbols at once. A name that leads to no file but that an overridden createFile() understands should still be shared between two opens.

@@ -1,9 +1,10 @@
 /*
  * Loads a program's ELF file and DWARF data and shares programs that are open.
  * ElfDwarfFile::load() builds a fresh ELF file and DWARF file and reads debug information only
- * when asked. ElfDwarfFiles keeps one entry per path, modification time, load offset and options,
- * counting opens and dropping the file at the last close. The factory routes "elf" files through
- * it.
+ * when asked. ElfDwarfFiles keeps one entry per file on the disk, modification time, load offset
+ * and options, counting opens and dropping the file at the last close. Relative paths and symbolic
+ * links are resolved for that, so that every spelling of a path finds the program that is open.
+ * The factory routes "elf" files through it.
  */
 #include "debug/dwarf/ElfDwarfFile.h"
 
@@ -12,6 +13,33 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a path leads to at the moment of the call.
+struct FileIdentity
+{
+    QString path;       // absolute and without links; as given when it leads to no file
+    QDateTime modified; // of the file itself, not of a link to it
+};
+
+FileIdentity identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty when nothing is there. The name may still mean something to createFile(), as "-" does,
+    // so it stands for itself then.
+    const QString canonical = info.canonicalFilePath();
+    return {canonical.isEmpty() ? path : canonical, info.lastModified()};
+}
+
+// Shared objects and relocatable files may have code at address 0, executables don't. The reader of
+// the debug information has to know which it is, whenever the symbols are loaded.
+bool hasExecutableType(const ElfFile &elf)
+{
+    return elf.header().e_type == ET_EXEC;
+}
+
+} // namespace
 
 ElfDwarfFile::~ElfDwarfFile() = default;
 
@@ -44,7 +72,7 @@
         setEntryPoint(m_elf->header().e_entry);
     m_dwarf = createDwarfFile();
     if (loadSymbols)
-        loadDwarf(loadOffset, options, m_elf->header().e_type == ET_EXEC);
+        loadDwarf(loadOffset, options, hasExecutableType(*m_elf));
 }
 
 void ElfDwarfFile::loadDwarf(quint32 loadOffset, const ElfDwarfOptions &options, bool isExecutable)
@@ -59,6 +87,8 @@
     return usage == -1 && m_stackUsageProvider ? m_stackUsageProvider->stackUsage(symbol) : usage;
 }
 
+// The path comes as the first opener spells it, not resolved. The program keeps that spelling, also
+// for those who open it later by another one.
 std::unique_ptr<ElfDwarfFile> ElfDwarfFiles::createFile(const QString &path)
 {
     return std::make_unique<ElfDwarfFile>(path);
@@ -68,16 +98,19 @@
                                   const ElfDwarfOptions &options)
 {
     // The modification time is part of the key, so a rewritten file gets a new entry while holders
-    // of the old one keep theirs.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    // of the old one keep theirs. The same goes for a link that has come to lead to another file,
+    // since the key has the path behind the link.
+    const FileIdentity onDisk = identityOf(path);
     const auto found = std::ranges::find_if(m_entries, [&](const Entry &entry) {
-        return entry.path == path && entry.modified == modified && entry.loadOffset == loadOffset &&
-               entry.options == options;
+        return entry.path == onDisk.path && entry.modified == onDisk.modified &&
+               entry.loadOffset == loadOffset && entry.options == options;
     });
     if (found != m_entries.end()) {
         // A program first opened without symbols gets them on a later open that wants them.
         if (loadSymbols && !found->symbolsLoaded) {
-            found->file->loadDwarf(loadOffset, options, true);
+            // Read as load() would have done, whoever opened the program first.
+            ElfDwarfFile &program = *found->file;
+            program.loadDwarf(loadOffset, options, hasExecutableType(program.elf()));
             found->symbolsLoaded = true;
         }
         ++found->references;
@@ -85,7 +118,8 @@
     }
     auto file = createFile(path);
     file->load(loadSymbols, loadOffset, options);
-    m_entries.push_front({path, modified, std::move(file), loadSymbols, loadOffset, options, 1});
+    m_entries.push_front({onDisk.path, onDisk.modified, std::move(file), loadSymbols, loadOffset,
+                          options, 1});
     return m_entries.front().file.get();
 }
 
